In a narrow progress column, texts that are wider than the cell are cut off at both ends. A failed or skipped row can lose the start and the end of its text, and a stopped row can lose part of its percentage, so the remaining digits may mislead. Make these texts readable: draw them smaller within reason, and if that is not enough, shorten them visibly at the end. A stopped row should give up its stop text before its percentage. A plain percentage may become smaller but must not be abbreviated. Bar labels that fit today should look the same.

Both drawing paths end in `drawText` with `Qt::AlignCenter` and no measurement of the text's width. Qt clips such text to the rectangle unless told otherwise, and because the text is centred, the excess is lost on the left and on the right equally. `DrawMarkText` does this with the failure and skip texts, and `DrawProgressBar` does it with its label. The mark texts are set from outside through the model's `SetMarkTexts`, so this code cannot assume that they are short.

`DrawProgressBar` already has one size adjustment, but it only looks at height. When a line of the font is at least as tall as the cell, the font shrinks once, by a point or by a pixel. A tall and narrow cell never triggers it, and a single step would rarely rescue a long text anyway.

The stopped row is the worst case. Its label is the mark text, a space and the percentage, so the percentage sits at the end that gets clipped. Take the mark text "Stopped", progress 37 and a cell 50 pixels wide, and assume for the arithmetic a 9-point font whose characters are all 7 pixels wide. "Stopped 37%" has 11 characters and needs 77 pixels, so 27 pixels are lost, about 13 on each side. That removes the percent sign and most of the 7, and the user is left with something like "opped 3".

I want two stages: first shrink the font, then shorten the text. Shrinking alone would make a long text illegibly small, so it needs a floor. I choose to shrink only while the font is larger than 7 points, or larger than 9 pixels for a font sized in pixels, which is about the same size at 96 dpi. Shortening alone would throw away letters that a slightly smaller font could still show. A font that is already at or below the floor is not shrunk for width and goes straight to the ellipsis.

The existing one-step height rule must keep its result, since it affects labels that fit today. I move the step into a helper, `ShrinkFont`, that takes the lower limits as arguments. The height rule calls it with 1 and 1, which are the limits it uses now, and the width rule calls it with the floor sizes. The height step still comes first and still happens at most once, so a label that then fits the cell's width gets the same font as before.

For the ellipsis I use `elidedText` with `Qt::ElideRight`, but only after `horizontalAdvance` says that the text is too wide. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares fractional widths internally. Without the check first, a text that passes the width test by a fraction of a pixel could still be shortened, although the shrinking loop had already accepted it.

A percentage must not go through that shortening. "4..." in place of "42%" is worse than a clipped label, because it looks deliberate and says nothing about the value. `DrawProgressBar` can tell the cases apart already: a null `ALabel` means the percentage, so only a label that the caller passes is shortened. In a cell too narrow for the percentage even at the floor size, the percentage is still clipped as it is now. An empty label that is not null still draws no text.

The stopped label needs its own treatment, because shortening the joined string from the right would remove the percentage first. Middle elision is tempting, but it also keeps letters from the end of the stop text and can cut into the digits when space is tight. I would rather build the label in `StoppedLabel`: find the font for the full label, and if it does not fit, shorten only the mark text to the width left beside the percentage. `DrawProgressBar` is a public static function that the tests call directly, so its signature stays and `paint` simply passes it a label that is already short enough.

With the same numbers and characters of 6 pixels at 8 points and 5 pixels at 7 points, the full label needs 66 and then 55 pixels, so it still does not fit in 50. The tail " 37%" takes 20 pixels, and one more pixel is held back because the two parts are measured and rounded separately. That leaves 29 pixels, enough for "Stop" and an ellipsis. The combined label is 45 pixels wide at 7 points, and `DrawProgressBar` arrives at that size again because 63 and 54 pixels do not fit. If only an ellipsis or nothing would remain of the mark text, `StoppedLabel` returns a null string, and the bar shows the plain percentage.

The failure and skip texts have a further detail. On a selected row the failure text stands on a light box inset by 2 pixels on each side, so a text that fills the cell would run over the box's edge onto the highlight. I measure both texts against the box's width whether or not the box is drawn, so selecting a row does not change its text size or shorten it. The consequence is that a mark text within the last 4 pixels of the cell's width now becomes slightly smaller, or is shortened if it is already at the floor. Colours and centring stay as they are.

The clamp in the stopped label moves to `Clamp100`, which gives the same result: progress 120 is still labelled 100%. With that, `std::clamp` is gone from `paint`, and I expect nothing else here to need `<algorithm>`, so that include can go too.

Tests can draw on an image as the present ones do. They should pin that a label with ample room renders the same pixels as a plain `drawText` in the expected font, and that a long label leaves its end visible as an ellipsis. For a stopped row painted in a cell that has room for the percentage but not for the whole label, the digits and the percent sign should be complete. A comparison of a selected and an unselected failed row would guard the shared width. Exact glyph widths depend on the installed fonts, so the cell widths should be derived from `QFontMetrics` and not written as fixed numbers.

@@ -2,35 +2,89 @@
  * Paints the list's progress column. paint first lets the style draw the cell's background and
  * selection with no text. It then reads the row's mark, mark text and progress from the model
  * roles. Failed and skipped rows get a centred mark text; warned, stopped and unmarked rows get a
- * progress bar with a centred label.
+ * progress bar with a centred label. A text too wide for the cell gets a smaller font and, if that
+ * is not enough, an ellipsis; a percentage is not shortened.
  */
 #include "ui/UProgressDelegate.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
-#include <algorithm>
 
 #include "ui/UFileListModel.h"
 
 namespace {
 int Clamp100(int AValue) { return AValue < 0 ? 0 : (AValue > 100 ? 100 : AValue); }
 
+// A text too wide for its room shrinks only while its font is larger than these sizes.
+constexpr qreal SmallPointSize = 7;
+constexpr int SmallPixelSize = 9;
+
+// Makes a font larger than the given size smaller by one point, or by one pixel for a font sized
+// in pixels (pointSizeF is then -1). False when the font is left as it is.
+bool ShrinkFont(QFont& AFont, qreal AMinPoint, int AMinPixel) {
+  if (AFont.pointSizeF() > AMinPoint) AFont.setPointSizeF(AFont.pointSizeF() - 1);
+  else if (AFont.pixelSize() > AMinPixel) AFont.setPixelSize(AFont.pixelSize() - 1);
+  else return false;
+  return true;
+}
+
+bool Fits(const QFont& AFont, const QString& AText, int AWidth) {
+  return QFontMetrics(AFont).horizontalAdvance(AText) <= AWidth;
+}
+
+// The font, shrunk step by step until the text fits or the font is small enough.
+QFont FontForWidth(QFont AFont, const QString& AText, int AWidth) {
+  while (!Fits(AFont, AText, AWidth) && ShrinkFont(AFont, SmallPointSize, SmallPixelSize)) {
+  }
+  return AFont;
+}
+
+// The text itself when it fits, otherwise its beginning with an ellipsis.
+QString ShortenedText(const QFont& AFont, const QString& AText, int AWidth) {
+  if (Fits(AFont, AText, AWidth)) return AText;
+  return QFontMetrics(AFont).elidedText(AText, Qt::ElideRight, AWidth);
+}
+
 // A mark's text in the middle of the cell; on a selected row a light box behind it keeps
 // its colour readable.
 void DrawMarkText(QPainter* APainter, const QStyleOptionViewItem& AOption, const QString& AText,
                   const QColor& AColor, bool AOnLightBox) {
   APainter->save();
+  // The text keeps to the box's width even without a box, so selecting a row does not change it.
+  const QRect box = AOption.rect.adjusted(2, 2, -2, -2);
+  const QFont font = FontForWidth(AOption.font, AText, box.width());
   if (AOnLightBox) {
-    const QRect box = AOption.rect.adjusted(2, 2, -2, -2);
     // The view's Base colour is filled behind the text, so a selected row's mark reads as it does
     // on an unselected row.
     APainter->fillRect(box, AOption.palette.color(QPalette::Base));
   }
-  APainter->setFont(AOption.font);
+  APainter->setFont(font);
   APainter->setPen(AColor);
-  APainter->drawText(AOption.rect, Qt::AlignCenter, AText);
+  APainter->drawText(AOption.rect, Qt::AlignCenter, ShortenedText(font, AText, box.width()));
   APainter->restore();
+}
+
+// The font of a bar's label. When a line of the font is as tall as the cell or taller, the font
+// shrinks once; after that it shrinks as the label's width requires.
+QFont BarLabelFont(QFont AFont, const QString& ALabel, const QRect& ARect) {
+  if (QFontMetrics(AFont).height() >= ARect.height()) ShrinkFont(AFont, 1, 1);
+  return FontForWidth(AFont, ALabel, ARect.width());
+}
+
+// A stopped row's label: the mark text and the percentage. Only the mark text is shortened; when
+// no letter of it has room, the label is null, which draws the percentage alone.
+QString StoppedLabel(const QFont& AFont, const QString& AMarkText, int AProgress,
+                     const QRect& ARect) {
+  const QString tail = QLatin1Char(' ') + QString::number(Clamp100(AProgress)) + QLatin1Char('%');
+  const QString label = AMarkText + tail;
+  const QFont font = BarLabelFont(AFont, label, ARect);
+  if (Fits(font, label, ARect.width())) return label;
+  // One pixel is held back because the two parts are measured and rounded separately.
+  const int room = ARect.width() - QFontMetrics(font).horizontalAdvance(tail) - 1;
+  const QString head = ShortenedText(font, AMarkText, room);
+  if (head.size() < 2) return QString();
+  return head + tail;
 }
 }  // namespace
 
@@ -57,19 +111,15 @@
     APainter->setBrush(Qt::NoBrush);
     APainter->drawRect(bar.adjusted(0, 0, -1, -1));
   }
-  QFont font = AFont;
   // A null label means the percentage, such as "42%". An empty label that is not null draws no
   // text.
   const QString label = ALabel.isNull() ? QString::number(value) + QLatin1Char('%') : ALabel;
-  // When a line of the font is as tall as the cell or taller, the font shrinks once: by one point,
-  // or by one pixel for a font sized in pixels (pointSizeF is then -1).
-  if (QFontMetrics(font).height() >= ARect.height()) {
-    if (font.pointSizeF() > 1) font.setPointSizeF(font.pointSizeF() - 1);
-    else if (font.pixelSize() > 1) font.setPixelSize(font.pixelSize() - 1);
-  }
+  const QFont font = BarLabelFont(AFont, label, ARect);
   APainter->setFont(font);
   APainter->setPen(AText);
-  APainter->drawText(ARect, Qt::AlignCenter, label);
+  // The percentage is not shortened: "4..." would hide the value.
+  APainter->drawText(ARect, Qt::AlignCenter,
+                     ALabel.isNull() ? label : ShortenedText(font, label, ARect.width()));
   APainter->restore();
 }
 
@@ -108,11 +158,10 @@
       DrawProgressBar(APainter, AOption.rect, progress, AOption.font, outline, text, WarningBarColor());
       return;
     case TRowMark::Stopped:
-      // For example, mark text T and progress 37 give "T 37%". The clamp gives 100 for a value
-      // like 120, just as Clamp100 does for the bar.
+      // For example, mark text T and progress 37 give "T 37%". A value like 120 is labelled 100%,
+      // as the bar is clamped too.
       DrawProgressBar(APainter, AOption.rect, progress, AOption.font, outline, text, BarColor(),
-                      markText + QLatin1Char(' ') + QString::number(std::clamp(progress, 0, 100)) +
-                          QLatin1Char('%'));
+                      StoppedLabel(AOption.font, markText, progress, AOption.rect));
       return;
     case TRowMark::None:
       break;
